When the best-scoring rule would strip a short word of all its characters, `Lemmatizer` drops that choice and returns the word exactly as written, capitals included. Other rules that fit the word and score well are ignored, and so is the casing the model has just chosen. A word like "Ers" therefore comes back as "Ers", even if the model's second choice makes a sensible lemma of it. In this case the lemmatizer should use the best rule that still produces a lemma, with capitals chosen as for other words. Words whose best rule already produces a lemma must keep the lemma they get today.

`bestRule` filters candidates by one property of the word, its length: `fits(size)` asks whether the word is long enough for the characters a rule keeps and drops. A rule that drops exactly as many characters as the word has, and puts nothing in their place, passes that test. It can then win on score, and `lemmaBy` makes an empty string of it. `lemmaOf` catches this at the very end, where `lemma.empty()` swaps in `std::string(form)`.

That late check keeps the lemma from being empty, but it throws away two decisions of the model. The scores of the other rules are gone by then, because `forget` runs right after `bestRule`, so no second choice can be made. The casing is lost too: `bestCasing` has already picked one, but the replacement is the raw `form`. The words affected are short ones that look like an ending, and there the strongest suffix rule is most likely to swallow everything.

Take the word "Ers", three characters long. Suppose the first rule scores 2, label 9 drops three characters at the end and scores 12, and label 12 drops one character at the end and scores 7. Today label 9 fits, since 3 is not more than 3, and it wins with 12. The lemma is empty, so the answer is "Ers". With the new condition label 9 is passed over, label 12 beats the first rule by 7 to 2, and with the casing `lower` the answer is "er". For the four-character word "gers" with the same scores, label 9 leaves "g", so it wins both before and after.

The right place for the decision is `bestRule`, because that is where the scores are still available. I considered a retry in `lemmaOf`: build the lemma, and if it is empty, ask for the next rule. That would mean delaying `forget` past the casing pass, or keeping the rule scores somewhere else, and `bestRule` would need to be told which label to leave out. It would also build strings only to discard them. A condition on the candidate needs none of this, and `bestRule` keeps its signature.

The condition can be computed from the rule and the word's length alone. A whole rule gives its `ending` for any word, so the lemma has `ending.size()` characters. Any other rule gives the word's size, less `prefixDropped` and `suffixDropped`, plus the sizes of `inserted` and `ending`. The subtraction is on unsigned values, so it is safe only for a rule that fits; `makesLemma` therefore calls `fits` first and relies on short-circuiting. I do not count `prefixKept` separately, because those characters are part of the word's size and stay in the lemma. Changing the case works character by character, so it does not alter the count.

The first rule remains the starting value of `best` and is not tested in the loop. It changes nothing, and a word of size zero returns early in `lemmaOf`, so it always leaves at least one character. This means `bestRule` always has a usable answer, and the check for an empty lemma in `lemmaOf` has no case left to catch. I would rather drop that check than keep a branch that suggests an empty lemma is still possible.

One consequence is visible to callers. If label 9 is the only other rule with a score, "Ers" now falls back to the first rule, and its capitals follow `bestCasing`. With the casing `lower` it becomes "ers", where today it stays "Ers". That is intended: the word is then treated like any other that the first rule wins. The `dependsOnNeighbours` value still comes from `marked`, so it does not move. For a marked word the neighbour weights are already in the scores when `bestRule` runs, so they count towards the second choice as well.

Ties and repeated labels need no new handling. A label that occurs twice in `touched_` is either passed over twice or compared twice with the same result, and equal scores still go to the lower label. The extra cost is a few additions for each rule that fits. The trainer probably scores rules by code of its own, and whether it should also pass over such rules still has to be checked; the weights it writes stay valid either way.

Tests should pin down four things: a swallowing rule with a usable second choice gives the second choice's lemma, a swallowing rule with no rival gives the word with the chosen casing, a word one character longer still gets the swallowing rule, and a whole rule with a non-empty `ending` is still accepted for a very short word. The last one guards against applying the subtraction to whole rules.

@@ -1,6 +1,7 @@
 /*
  * Scores a word's labels with the model's integer weights in two passes: first over rule features,
- * adding neighbour features when the mark label is weighed, then over casing features. add records
+ * adding neighbour features when the mark label is weighed, then over casing features. A rule that
+ * would leave nothing of the word is passed over for the best one that makes a lemma. add records
  * in touched_ each label it makes nonzero, so forget resets only those, between the passes and
  * after each word, leaving scores_ all zero for the next.
  */
@@ -9,6 +10,25 @@
 #include <algorithm>
 
 namespace lexiform::linguistics {
+
+namespace {
+
+/// How many characters the lemma has that `rule`, which fits, makes of a word of `size` characters.
+std::size_t lemmaSizeBy(const LemmaRule& rule, std::size_t size) {
+    if (rule.whole) return rule.ending.size();
+    // The kept prefix is part of what is left of the word.
+    const std::size_t dropped = std::size_t{rule.prefixDropped} + rule.suffixDropped;
+    return size - dropped + rule.inserted.size() + rule.ending.size();
+}
+
+/// Whether `rule` makes a lemma of a word of `size` characters: the word is long enough, and the
+/// lemma is not empty. A rule that only drops three characters makes none of "ers", but "g" of
+/// "gers".
+bool makesLemma(const LemmaRule& rule, std::size_t size) {
+    return rule.fits(size) && lemmaSizeBy(rule, size) > 0;
+}
+
+} // namespace
 
 Lemmatizer::Lemmatizer(const LemmaModel& model) : model_(model), scores_(model.labelCount()) {}
 
@@ -22,14 +42,14 @@
     forEachRuleFeature(traits, pos, adding);
     const bool marked = isMarked(traits, pos);
     if (marked) addNeighbours(traits, sentence, at);
-    // The rule is chosen before forget, while the scores still hold the rule pass.
+    // The rule is chosen before forget, while the scores still hold the rule pass. It leaves at least
+    // one character, so the lemma below is never empty.
     const std::size_t rule = bestRule(word.size());
     forget();
     forEachCasingFeature(traits, pos, placeOf(sentence, at), adding);
     const LemmaCasing casing = bestCasing();
     forget();
-    std::string lemma = lemmaBy(model_.rule(rule), casing, word, model_.caseRules());
-    return {lemma.empty() ? std::string(form) : std::move(lemma), marked};
+    return {lemmaBy(model_.rule(rule), casing, word, model_.caseRules()), marked};
 }
 
 bool Lemmatizer::isMarked(const LemmaTraits& traits, UniversalPos pos) const {
@@ -62,10 +82,11 @@
 std::size_t Lemmatizer::bestRule(std::size_t size) const {
     std::size_t best = firstRuleLabel;
     for (const std::uint32_t label : touched_) {
-        // Casings, the mark and the first rule are skipped. The first rule wins unless another
-        // fitting rule scores strictly more, and ties go to the lower label: scores of 7 for
-        // labels 9 and 12 choose 9.
-        if (label <= firstRuleLabel || !model_.rule(label).fits(size)) continue;
+        // Casings, the mark and the first rule are skipped, and so is a rule that does not fit or
+        // would leave nothing of the word. The first rule changes nothing, so it always makes a
+        // lemma. It wins unless another rule that makes one scores strictly more, and ties go to
+        // the lower label: scores of 7 for labels 9 and 12 choose 9.
+        if (label <= firstRuleLabel || !makesLemma(model_.rule(label), size)) continue;
         const auto better = scores_[label] - scores_[best];
         if (better > 0 || (better == 0 && label < best)) best = label;
     }
